SetJsonValueByPath also accepts a value that is already JSON, and it promises to store that value as it is, so a string stays a string whatever it looks like. The tests here pass values only as text, so nothing would notice if this form started converting strings, changed number types or reported a different outcome. Please cover it: agreement with the text form on result and message, strings that look like other types, whole objects, null, wide integers, failed calls that must return the input untouched, and independence from the user's locale.

The first test calls SetJsonValueByPath with QString::fromUtf8(c.value) as the value, and the check after it calls SetJsonPathValue with the same text. Both calls go through the conversion from text to a typed value. The header also declares an overload whose value parameter is a const nlohmann::ordered_json&, and these checks never reach it.

That overload makes a promise of its own: the value is taken as given, and a text stays a string whatever it looks like. This is the reason to have it beside the text form. A caller who has a user's name or a password-like string cannot use the text form safely, because "42" or "false" would change type. If the overload ever sent its strings through JsonValueFromText, the present checks would all still pass.

A concrete input shows the difference. With {"v":0} as the JSON, v as the path and the text 42, the text form gives {"v":42}. The ordered_json overload, given the string "42", has to give {"v":"42"}. Today only the first kind of result is pinned down. The new table holds both results in one row, so a reader can see what the choice of overload decides.

The header describes the second overload as the same as the first apart from the value. The most direct way to test that sentence is to reuse the outcome table that already exists. For each row I convert the text with JsonValueFromText, hand the resulting value to the other overload, and expect the same JSON text and the same message. This covers successes, navigation failures, missing keys and parse failures without copying a single row.

That comparison alone is not enough. Every value in it comes from JsonValueFromText, so a second conversion of strings could go unnoticed: a text that is a string after one conversion is a string after another. The separate table therefore starts from strings that the conversion would change: 42, -7, 1.5, " TRUE ", false, Null, an array text and an object text. The word plain serves as a control, because it is a string by either route.

There is a C++ trap in calling the overload from a test. A string literal converts to QString and to ordered_json, both through user-defined conversions, so a literal passed straight to SetJsonValueByPath as the value is ambiguous. I put the call in a small helper, SetTyped, whose value parameter is a const ordered_json&. The conversion then happens at the helper's boundary, and inside it the argument matches the intended overload exactly.

The helper returns both the JSON text and the outcome, because nearly every check needs one or both of them. It sets the outcome to "stale" before the call, as the first test does, so a call that never writes its message fails the comparison. I could repeat a local QString before each call instead, but that would add noise to the one-line checks in the locale test.

Some values can only be given precisely as JSON, and they need rows of their own. The text 2147483648 is converted to a float, because it does not fit a 32-bit integer. An ordered_json holding 2147483648LL is an integer already, so storing it under n.id in {} must give {"n":{"id":2147483648}} with no decimal point. In the other direction, the float 2.0 must be written as 2.0 and not shrink to 2.

A whole object as the value raises another question, namely whether the old member is replaced or merged. The header says that the value at the path is set and that an existing member moves to the end of its object. Setting o in {"o":{"k":1},"p":0} to an object with b and a therefore gives {"p":0,"o":{"b":1,"a":[2,null]}}. The old k is gone, p comes first, and b still precedes a. Null gets a row too, because it must be stored as a value and not be read as a request to drop the member.

For the failures, the contract is that the JSON text comes back unchanged. A compact input proves little here, since parsing and writing it again could give the same characters. I use { "a" : 5 } with blanks inside and the path a.b, so a result that had been parsed and written out would differ from the input. The remaining failure rows cover an array on the way to the last key, a missing last key without creation, and JSON that does not parse.

The test of value types already has a list of expected ordered_json values, which makes a cheap source for a storing check. Each of them goes into an empty object under v, and the result has to be {"v": followed by the value's own dump and a closing brace. I compare written text here and do not parse it back to compare types. The library parses 42 as an unsigned integer, while the literal 42 in the table is a signed one, so a type comparison after parsing would fail for a reason that has nothing to do with this code.

The locale is the last influence worth ruling out. Under the French locale the text 2,25 becomes the number 2.25, and the existing check writes it with a point. A value that is already JSON must not depend on the locale at all: the number 2.25 gives {"v":2.25}, and the string "2,25" gives {"v":"2,25"}. Placing both checks beside the text check, under the same guard, makes the contrast plain. The new string table fixes the English locale through LocaleGuard, because its 1.5 row also runs the text form.

I considered making the existing outcome table carry an ordered_json column, so that one test would serve both overloads. That would either duplicate each text as a value or hide which conversion is under test, and the rows about strings would still need two expected results. Two focused tests next to the outcome table, plus a short comparison inside its loop, keep the existing rows as they stand.

The comment at the top of the file says what the first test and the later ones cover, so it has to mention values given as JSON as well. It also says that numbers are read by the default locale, which I narrow to numbers in text, since a ready number is not read at all. The existing expectations all stay in place. The new ones rest on what the header documents and on the compact output that the present checks already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single value in a JSON text is replaced or created through a dotted key path, and
  * how placeholders in other text are filled. The first test runs the whole way from text to text
- * and checks the outcome message; later ones cover the conversion of text to a typed value and the
- * walk along the path separately. Numbers are read by the default locale, which is shared by the
+ * and checks the outcome message, for a value given as text and for the same value given as JSON.
+ * Later ones cover what only a value given as JSON can do, the conversion of text to a typed value
+ * and the walk along the path. Numbers in text are read by the default locale, shared by the
  * whole process, so tests that depend on it switch it through a guard object.
  */
 #include "uzvJsonValues.h"
@@ -26,6 +27,23 @@
   explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
   ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// What a call with a ready JSON value gives back.
+struct TypedResult {
+  QString json;
+  QString outcome;
+};
+
+// Calls the overload that takes an ordered_json. A string literal converts to QString and to
+// ordered_json alike, so passing one straight to SetJsonValueByPath would be ambiguous; here the
+// parameter type settles it and the literal becomes a JSON string.
+static TypedResult SetTyped(const QString& json, const QString& path, const ordered_json& value,
+                            bool create) {
+  // As in the tests, the stale text exposes a call that leaves the outcome unset.
+  TypedResult typed{QString(), "stale"};
+  typed.json = SetJsonValueByPath(json, path, value, typed.outcome, create);
+  return typed;
+}
 
 // A missing key on the way fails as navigation, while a missing last key is reported as not found.
 // Creating fills in missing objects but does not replace a value such as the 5 in {"a":5}. Keys
@@ -67,8 +85,77 @@
                                               QString::fromUtf8(c.value), outcome, c.create);
     EXPECT_EQ(result, c.result ? QString::fromUtf8(c.result) : json);
     EXPECT_EQ(outcome, QString::fromUtf8(c.outcome));
+    // The same value handed over as JSON gives the same text and the same message.
+    const TypedResult typed = SetTyped(json, QString::fromUtf8(c.path),
+                                       JsonValueFromText(QString::fromUtf8(c.value)), c.create);
+    EXPECT_EQ(typed.json, result);
+    EXPECT_EQ(typed.outcome, outcome);
     EXPECT_EQ(SetJsonPathValue(json, QString::fromUtf8(c.path), QString::fromUtf8(c.value), c.create),
               result);
+  }
+}
+
+// A JSON string is stored as a string, even where the same characters given as text turn into
+// another type. Each row holds both results, so it shows what the choice of overload decides.
+TEST(JsonValues, TypedStringIsNotConverted) {
+  // The text form of 1.5 is a number only with a point as the decimal sign.
+  LocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    const char* text;
+    const char* fromText;
+    const char* fromString;
+  } cases[] = {
+      {"42", R"({"v":42})", R"({"v":"42"})"},
+      {"-7", R"({"v":-7})", R"({"v":"-7"})"},
+      {"1.5", R"({"v":1.5})", R"({"v":"1.5"})"},
+      {" TRUE ", R"({"v":true})", R"({"v":" TRUE "})"},
+      {"false", R"({"v":false})", R"({"v":"false"})"},
+      {"Null", R"({"v":null})", R"({"v":"Null"})"},
+      {"[1, 2]", R"({"v":[1,2]})", R"({"v":"[1, 2]"})"},
+      {R"({"b":1})", R"({"v":{"b":1}})", R"({"v":"{\"b\":1}"})"},
+      // Text that stands for no other type is a string either way.
+      {"plain", R"({"v":"plain"})", R"({"v":"plain"})"},
+  };
+  const QString json = R"({"v":0})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SetJsonPathValue(json, "v", QString::fromUtf8(c.text), false),
+              QString::fromUtf8(c.fromText));
+    const TypedResult typed = SetTyped(json, "v", c.text, false);
+    EXPECT_EQ(typed.json, QString::fromUtf8(c.fromString));
+    EXPECT_EQ(typed.outcome, "Success - Key modified");
+  }
+}
+
+TEST(JsonValues, SetTypedValueOutcomes) {
+  struct Case {
+    const char* json;
+    const char* path;
+    ordered_json value;
+    bool create;
+    const char* result;  // nullptr: the input comes back unchanged
+    const char* outcome;
+  } cases[] = {
+      // An object replaces the old one without merging, and its members keep their order.
+      {R"({"o":{"k":1},"p":0})", "o", ordered_json::parse(R"({"b":1,"a":[2,null]})"), false,
+       R"({"p":0,"o":{"b":1,"a":[2,null]}})", "Success - Key modified"},
+      // As text this number would become a float; a ready integer stays one.
+      {"{}", "n.id", 2147483648LL, true, R"({"n":{"id":2147483648}})", "Success - Key created"},
+      {"{}", "v", 2.0, true, R"({"v":2.0})", "Success - Key created"},
+      // Null is a value like any other and does not remove the member.
+      {R"({"v":1})", "v", nullptr, false, R"({"v":null})", "Success - Key modified"},
+      // The blanks would be lost if a failed call wrote the parsed text out again.
+      {R"({ "a" : 5 })", "a.b", 1, true, nullptr, "Failed to navigate to key path: a.b"},
+      {R"({"a":[0]})", "a.b", ordered_json::object(), true, nullptr,
+       "Failed to navigate to key path: a.b"},
+      {R"({ "x": 1 })", "q", ordered_json::array(), false, nullptr, "Key not found: q"},
+      {"[1,2", "a", "x", true, nullptr, "Failed to parse JSON string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + " / " + c.path);
+    const TypedResult typed = SetTyped(c.json, c.path, c.value, c.create);
+    EXPECT_EQ(typed.json, QString::fromUtf8(c.result ? c.result : c.json));
+    EXPECT_EQ(typed.outcome, QString::fromUtf8(c.outcome));
   }
 }
 
@@ -111,6 +198,10 @@
     // The library treats an integer and a float of equal value as equal, so the type needs its own
     // check. 2147483647 still fits a 32-bit integer, while 2147483648 must come back as a float.
     EXPECT_EQ(v.type(), c.expected.type()) << v.dump();
+    // Given as JSON, the value is written just as it prints itself. Texts are compared because
+    // parsing 42 back yields an unsigned integer, not the signed one of the table.
+    EXPECT_EQ(SetTyped("{}", "v", c.expected, true).json,
+              QString::fromStdString("{\"v\":" + c.expected.dump() + "}"));
   }
   // Object members keep their written order.
   EXPECT_EQ(JsonValueFromText(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
@@ -123,6 +214,10 @@
   EXPECT_EQ(JsonValueFromText("12"), ordered_json(12));
   // The written JSON always uses the point.
   EXPECT_EQ(SetJsonPathValue("{}", "v", "2,25", true), R"({"v":2.25})");
+  // A value that is already JSON does not depend on the locale: the number keeps its point, and
+  // the string is not taken for a number.
+  EXPECT_EQ(SetTyped("{}", "v", 2.25, true).json, R"({"v":2.25})");
+  EXPECT_EQ(SetTyped("{}", "v", "2,25", true).json, R"({"v":"2,25"})");
 }
 
 TEST(JsonValues, FindKeyPath) {
